The descriptor walk tests compare only how many endpoints each interface has kept. A walk that kept the wrong endpoint, or the wrong interface, would pass as long as the numbers agreed. The malformed-configuration table and the two-configuration test should state which interfaces and endpoints survive, in order. A well-formed set of two interfaces should also be checked at each possible cut, both of the bytes that arrive and of the announced total. The random bare copies should confirm that each interface kept really comes from the copy. Existing checks must stay at least as strict.

The helper `endpointsPerInterface` visits each interface found, adds 1 for each occupied slot and returns a `QList<int>`. The table in `malformedConfigurations_data` is built on that, with expectations such as `QList<int>{2}`. The tests are supposed to show that a walk keeps what it parsed, yet the identity of what was kept is lost before any comparison takes place.

The row "short endpoint descriptor" shows the weakness best. Its input is endpoint 0x81, then a four-byte descriptor of endpoint type, then endpoint 0x83, and the expected value is `QList<int>{1}`. A parser that dropped 0x81 and kept 0x83 would also produce 1 and pass. The intended result, that 0x81 survives, is nowhere in the comparison.

The row "twenty endpoints" has the same gap on a larger scale. It expects `QList<int>{15}`, which any fifteen of the twenty addresses would satisfy. Written with addresses, the expectation is 0x81 to 0x8F in that order, so keeping the last fifteen instead of the first would fail. In the row "nine interfaces", every interface carries the same endpoint address, so the data could not reveal an endpoint filed under the wrong interface even if addresses were compared.

I therefore want the helper to return a description of each interface: its number, followed by the addresses of its endpoints in slot order. `UsbInterface` offers `interfaceNumber()` and `UsbEndpoint` offers `address()`, so nothing new is needed from the library. The count is still implied by the length of the address list, which means no present check gets weaker.

For the form of that description I considered a nested list of integers or a small struct. Either one needs more support to be usable as a test column and to give a readable failure. A `QStringList` is already a type that Qt Test can store and compare, and it can report the first differing entry as text. One small function, `kept`, writes the text for both the expected and the found side, so the two cannot drift apart in formatting, and a row reads much like the builder calls beside it.

With the new form, "short endpoint descriptor" expects `kept(0, {0x81})`, which is the text "interface 0: 0x81". A walk that kept 0x83 instead would yield "interface 0: 0x83" and fail, whereas today both give 1. An interface without endpoints is still distinguishable from no interface at all: the second interface of "total past the copy" becomes `kept(1, {})`, while a cut inside the header remains an empty list.

Two pieces of table data should change along with the expectations. "nine interfaces" gives each interface its own address, from 0x81 upwards, so the eight kept entries all differ. A further row has interface 5 before interface 2, and endpoint 0x83 before 0x02. It pins that the result follows the order in the copy rather than any numeric order, which a count could never show. The interface header describes the slots as filled from the descriptors that follow, so this expectation follows from its documented behaviour.

`onlyTwoConfigurationsAreRead` deserves the same treatment. It checks that configuration 1 has one interface with one endpoint, but configuration 0 is only checked for being non-null. The scripted box has endpoints 0x81 and 0x02 in configuration 0, so I can state that directly. Giving configuration 1 the address 0x84 makes the two contents distinct, so an exchange of the two would be noticed.

The table also samples only a few cut positions. A set of two interfaces, the first with two endpoints and the second with one, is 48 bytes long, with descriptor ends at 9, 18, 25, 32, 41 and 48. Boundary mistakes of one byte sit exactly at those ends, so I prefer to go through every length from 0 to 48. The rule is simple: a descriptor is kept when its end is not beyond the cut.

There are two independent ways to cut, and each needs its own rows. Either fewer bytes arrive while the header still claims 48, or all 48 bytes are there while the total is smaller. Both must give the same result, because the walk is bounded by the copy and by the total alike. At 28, for example, interface 0 has only 0x81, since 0x82 would end at 32. At 41, interface 1 appears without endpoints, and 0x83 joins it only at 48.

For the case where fewer bytes arrive, I make the copy a view of the complete set with `QByteArray::fromRawData`. A shortened duplicate would not contain the real descriptor bytes after its end. With the view, a walk that ran past the end would find a genuine endpoint or interface there and keep it, so the comparison itself fails even without a sanitizer. The underlying array outlives the configuration object, so the view stays valid.

These cuts need no opened device. `UsbConfiguration` can be built directly from a copy and a link, as the random copies test does already. That avoids the question of what an open does when zero bytes arrive, which is a matter for the device rather than for the walk. The path through a full open remains covered by the malformed table.

Exact results are impractical for the random copies without writing a second parser, and such a model could simply share the same mistakes. There is a cheaper property, though: the nine bytes reported by a kept interface must stand in the copy after the header, and later interfaces must stand after earlier ones. Searching for the earliest occurrence each time is sufficient, because the walk only moves forwards and each interface descriptor takes at least nine bytes. This relies on `UsbInterface` storing its descriptor unchanged, which its getters suggest and which probably holds for the length byte too.

The overview comment says that the random tests check limits instead of exact results, and that must be corrected, since the bare copies now have a check on origin as well. The helper keeps the name `endpointsPerInterface`, because it still gives the endpoints for each interface, and its comparison in `malformedConfigurations` then needs no change beyond the fetched type. Everything stays inside this test, so no library behaviour changes.

@@ -30,10 +30,12 @@
 
 // Feeds a fake driver with descriptor bytes, opens a device on it and compares what the parser
 // kept with what the bytes allow. The table tests damage one thing at a time: a length, a total, a
-// descriptor type or the number of bytes delivered. The random tests build mostly plausible sets
-// from fixed seeds and check limits instead of exact results, once through a full open with
-// transfers and once on bare configuration copies. Descriptors are stored in the fake by key, with
-// an optional delivery limit under the same key, and both must be set before the device is opened.
+// descriptor type or the number of bytes delivered. One of them cuts a well-formed set at every
+// length. The random tests build mostly plausible sets from fixed seeds and check limits instead of
+// exact results, once through a full open with transfers and once on bare configuration copies,
+// where each interface kept must also come from the copy. Descriptors are stored in the fake by
+// key, with an optional delivery limit under the same key, and both must be set before the device
+// is opened.
 constexpr quint16 DeviceKey = 0x0100;
 // The keys follow the value field of a standard descriptor request: type in the high byte, index
 // in the low byte. 0x0201 is therefore type 2, configuration, with index 1, and 0x0300 is string
@@ -62,17 +64,31 @@
     return d;
 }
 
-// Endpoints present per interface found, in order.
-QList<int> endpointsPerInterface(const UsbConfiguration* configuration)
-{
-    QList<int> found;
+// One interface as text: its number, then the addresses of its endpoints. The expected and the
+// found side are both written by this function, so a failed comparison names the descriptors that
+// differ and not just how many there are.
+QString kept(int number, const QList<int>& addresses)
+{
+    QString text = QStringLiteral("interface %1:").arg(number);
+    for (int address : addresses)
+        text += QStringLiteral(" 0x%1").arg(address, 2, 16, QLatin1Char('0'));
+    return text;
+}
+
+// Endpoints present per interface found, in order, each interface written by kept().
+QStringList endpointsPerInterface(const UsbConfiguration* configuration)
+{
+    QStringList found;
     for (int i = 0; i < configuration->interfacesFound(); ++i) {
-        int present = 0;
+        const UsbInterface* interface = configuration->interface(i);
+        QList<int> addresses;
         // Slots are numbered from 1. Every slot up to the limit is asked, not just as many as the
         // descriptor announces, so an endpoint kept beyond the announced count would show up too.
-        for (int slot = 1; slot <= UsbInterface::MaxEndpoints; ++slot)
-            present += configuration->interface(i)->endpoint(slot) ? 1 : 0;
-        found.append(present);
+        for (int slot = 1; slot <= UsbInterface::MaxEndpoints; ++slot) {
+            if (const UsbEndpoint* endpoint = interface->endpoint(slot))
+                addresses.append(endpoint->address());
+        }
+        found.append(kept(interface->interfaceNumber(), addresses));
     }
     return found;
 }
@@ -86,6 +102,8 @@
 private slots:
     void malformedConfigurations_data();
     void malformedConfigurations();
+    void everyCutKeepsWhatEndsBeforeIt_data();
+    void everyCutKeepsWhatEndsBeforeIt();
     void onlyTwoConfigurationsAreRead();
     void truncatedTexts_data();
     void truncatedTexts();
@@ -98,55 +116,74 @@
 {
     QTest::addColumn<QByteArray>("copy");
     QTest::addColumn<int>("delivered"); // bytes that arrive of the full read; -1 all
-    QTest::addColumn<QList<int>>("interfaces");
+    QTest::addColumn<QStringList>("interfaces");
 
     // An interface descriptor takes 9 bytes and an endpoint 7, so this body is 9 + 14 = 23 bytes,
     // or 32 with the 9-byte configuration header. The cut positions in the rows below are worked
     // out from these sizes.
     const QByteArray good = interface(0, 0, 2) + endpoints(2);
-    QTest::newRow("well formed") << configuration(good) << -1 << QList<int>{2};
+    QTest::newRow("well formed") << configuration(good) << -1 << QStringList{kept(0, {0x81, 0x82})};
+    // What is found stands in the order of the copy, whatever numbers and addresses the
+    // descriptors give themselves.
+    QTest::newRow("numbers and addresses not ascending")
+        << configuration(interface(5, 0, 2) + endpoint(0x83, 2) + endpoint(0x02, 2)
+                             + interface(2, 0, 1) + endpoints(1), 2)
+        << -1 << QStringList{kept(5, {0x83, 0x02}), kept(2, {0x81})};
     // A length of 0 would leave the walk standing on the same byte for ever. It has to end there,
     // so interface 1 behind it is not found although its own bytes are well formed.
     QTest::newRow("length 0 after an interface")
-        << configuration(good + raw({0, 4}) + interface(1, 0, 1) + endpoints(1)) << -1 << QList<int>{2};
+        << configuration(good + raw({0, 4}) + interface(1, 0, 1) + endpoints(1)) << -1
+        << QStringList{kept(0, {0x81, 0x82})};
     // The same stop applies while endpoints are being collected: 0x81 is kept, and 0x83 behind the
     // zero length is not reached.
     QTest::newRow("length 0 inside an interface")
         << configuration(interface(0, 0, 3) + endpoint(0x81, 2) + raw({0, 5, 0x82, 2, 64, 0, 0}) + endpoint(0x83, 2))
-        << -1 << QList<int>{1};
-    QTest::newRow("length 1") << configuration(good + raw({1, 4, 0, 0})) << -1 << QList<int>{2};
+        << -1 << QStringList{kept(0, {0x81})};
+    QTest::newRow("length 1") << configuration(good + raw({1, 4, 0, 0})) << -1 << QStringList{kept(0, {0x81, 0x82})};
     // The total is 9 + 23 + 5 = 37, while the second interface starts at 32 and needs 9 bytes. All
     // its bytes are built into the copy, but the total leaves it 5, so it must not be parsed.
     QTest::newRow("descriptor past the total length")
-        << configuration(good + interface(1, 0, 1) + endpoints(1), 2, 9 + good.size() + 5) << -1 << QList<int>{2};
+        << configuration(good + interface(1, 0, 1) + endpoints(1), 2, 9 + good.size() + 5) << -1
+        << QStringList{kept(0, {0x81, 0x82})};
     // The total of 28 leaves 3 of the second endpoint's 7 bytes, so one endpoint remains of the
     // two announced.
     QTest::newRow("endpoint past the total length")
-        << configuration(interface(0, 0, 2) + endpoints(2), 1, 9 + 9 + 7 + 3) << -1 << QList<int>{1};
+        << configuration(interface(0, 0, 2) + endpoints(2), 1, 9 + 9 + 7 + 3) << -1 << QStringList{kept(0, {0x81})};
     // The header claims 400 bytes but 44 arrive. The second interface lies at 32 to 40 and is
     // complete; its first endpoint has 3 bytes left, so the interface is kept with no endpoints.
     QTest::newRow("total past the copy") << configuration(good + interface(1, 0, 2) + endpoints(2), 2, 400)
-                                         << 9 + good.size() + 12 << QList<int>{2, 0};
-    QTest::newRow("copy cut inside the header") << configuration(good) << 5 << QList<int>{};
-    QTest::newRow("total shorter than the header") << configuration(good, 1, 4) << -1 << QList<int>{};
+                                         << 9 + good.size() + 12
+                                         << QStringList{kept(0, {0x81, 0x82}), kept(1, {})};
+    QTest::newRow("copy cut inside the header") << configuration(good) << 5 << QStringList{};
+    QTest::newRow("total shorter than the header") << configuration(good, 1, 4) << -1 << QStringList{};
     // Nine complete interfaces are announced and present; the ninth is dropped because of the
-    // limit of eight, not because of damage.
+    // limit of eight, not because of damage. Each has an endpoint address of its own, so one filed
+    // under the wrong interface would show.
     QTest::newRow("nine interfaces") << configuration([&] {
         QByteArray body;
         for (int i = 0; i < 9; ++i)
-            body += interface(static_cast<quint8>(i), 0, 1) + endpoints(1);
+            body += interface(static_cast<quint8>(i), 0, 1) + endpoints(1, static_cast<quint8>(0x81 + i));
         return body;
-    }(), 9) << -1 << QList<int>{1, 1, 1, 1, 1, 1, 1, 1};
-    QTest::newRow("twenty endpoints") << configuration(interface(0, 0, 20) + endpoints(20)) << -1 << QList<int>{15};
+    }(), 9) << -1 << [] {
+        QStringList firstEight;
+        for (int i = 0; i < 8; ++i)
+            firstEight.append(kept(i, {0x81 + i}));
+        return firstEight;
+    }();
+    // The first fifteen stay, and the five behind them are dropped.
+    QTest::newRow("twenty endpoints")
+        << configuration(interface(0, 0, 20) + endpoints(20)) << -1
+        << QStringList{kept(0, {0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89, 0x8A, 0x8B, 0x8C, 0x8D, 0x8E,
+                                0x8F})};
     QTest::newRow("short interface descriptor")
-        << configuration(good + raw({5, 4, 1, 0, 1}) + endpoints(1)) << -1 << QList<int>{2};
+        << configuration(good + raw({5, 4, 1, 0, 1}) + endpoints(1)) << -1 << QStringList{kept(0, {0x81, 0x82})};
     // A descriptor of endpoint type with 4 bytes is too short for an endpoint. It is not kept, and
     // neither is the good endpoint 0x83 that follows it.
     QTest::newRow("short endpoint descriptor")
         << configuration(interface(0, 0, 2) + endpoint(0x81, 2) + raw({4, 5, 0x82, 2}) + endpoint(0x83, 2)) << -1
-        << QList<int>{1};
+        << QStringList{kept(0, {0x81})};
     QTest::newRow("endpoint count beyond the descriptors")
-        << configuration(interface(0, 0, 4) + endpoints(2)) << -1 << QList<int>{2};
+        << configuration(interface(0, 0, 4) + endpoints(2)) << -1 << QStringList{kept(0, {0x81, 0x82})};
     // This row and the next pin a boundary: with twelve foreign descriptors between the interface
     // and its endpoints none of the endpoints is found, with eleven both are.
     QTest::newRow("twelve other descriptors before the endpoints") << configuration([&] {
@@ -154,26 +191,27 @@
         for (int i = 0; i < 12; ++i)
             body += raw({3, 0x21, 0});
         return body + endpoints(2);
-    }()) << -1 << QList<int>{0};
+    }()) << -1 << QStringList{kept(0, {})};
     QTest::newRow("eleven other descriptors before the endpoints") << configuration([&] {
         QByteArray body = interface(0, 0, 2);
         for (int i = 0; i < 11; ++i)
             body += raw({3, 0x21, 0});
         return body + endpoints(2);
-    }()) << -1 << QList<int>{2};
+    }()) << -1 << QStringList{kept(0, {0x81, 0x82})};
     // The length 200 covers the 2 header bytes and the 198 that follow. Being above 127, it also
     // shows that the length byte is taken as unsigned; as a signed value it would be negative and
     // could not be stepped over.
     QTest::newRow("long vendor descriptor skipped")
-        << configuration(raw({200, 0x41}) + QByteArray(198, char(0x7F)) + good) << -1 << QList<int>{2};
-    QTest::newRow("only the header") << configuration(QByteArray()) << -1 << QList<int>{};
+        << configuration(raw({200, 0x41}) + QByteArray(198, char(0x7F)) + good) << -1
+        << QStringList{kept(0, {0x81, 0x82})};
+    QTest::newRow("only the header") << configuration(QByteArray()) << -1 << QStringList{};
 }
 
 void UsbDescriptorWalkTest::malformedConfigurations()
 {
     QFETCH(QByteArray, copy);
     QFETCH(int, delivered);
-    QFETCH(QList<int>, interfaces);
+    QFETCH(QStringList, interfaces);
     FakeUsbDriver driver;
     FakeUsbDevice& fake = UsbDescriptors::addBox(driver);
     fake.descriptors[ConfigKey0] = copy;
@@ -204,6 +242,48 @@
     QVERIFY(device.close());
 }
 
+void UsbDescriptorWalkTest::everyCutKeepsWhatEndsBeforeIt_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("arrived");
+    QTest::addColumn<QStringList>("interfaces");
+
+    // The header ends at 9, interface 0 at 18 and its endpoints at 25 and 32, interface 1 at 41
+    // and its endpoint at 48. A descriptor is kept exactly when its end is not beyond the cut.
+    const QByteArray body = interface(0, 0, 2) + endpoints(2) + interface(1, 0, 1) + endpoints(1, 0x83);
+    const QByteArray whole = configuration(body, 2);
+    for (int cut = 0; cut <= whole.size(); ++cut) {
+        QStringList expected;
+        if (cut >= 18) {
+            QList<int> addresses;
+            if (cut >= 25)
+                addresses.append(0x81);
+            if (cut >= 32)
+                addresses.append(0x82);
+            expected.append(kept(0, addresses));
+        }
+        if (cut >= 41)
+            expected.append(kept(1, cut >= 48 ? QList<int>{0x83} : QList<int>{}));
+        // Either the bytes end at the cut and the total claims all 48, or the other way round.
+        QTest::addRow("copy of %d bytes", cut) << whole << cut << expected;
+        QTest::addRow("total of %d", cut) << configuration(body, 2, cut) << whole.size() << expected;
+    }
+}
+
+void UsbDescriptorWalkTest::everyCutKeepsWhatEndsBeforeIt()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, arrived);
+    QFETCH(QStringList, interfaces);
+    FakeUsbDriver driver;
+    auto link = std::make_shared<UsbDriverLink>(driver);
+    // A view and not a shortened duplicate: behind its end the real descriptors go on, so a walk
+    // that left the copy would keep one too many and fail the comparison.
+    const QByteArray copy = QByteArray::fromRawData(bytes.constData(), arrived);
+    const UsbConfiguration configuration(copy, link);
+    QCOMPARE(endpointsPerInterface(&configuration), interfaces);
+}
+
 void UsbDescriptorWalkTest::onlyTwoConfigurationsAreRead()
 {
     FakeUsbDriver driver;
@@ -212,7 +292,7 @@
     // its absence below can come only from the limit of two. The announced count is still reported
     // unchanged.
     fake.descriptors[DeviceKey] = device(0x1234, 0x206D, 3);
-    fake.descriptors[ConfigKey1] = configuration(interface(0, 0, 1) + endpoints(1));
+    fake.descriptors[ConfigKey1] = configuration(interface(0, 0, 1) + endpoints(1, 0x84));
     fake.descriptors[ConfigKey2] = configuration(interface(0, 0, 3) + endpoints(3));
     UsbDriverDevice usb(0, UsbDriverDevice::DriverInterfaceClass, false, &driver);
     QVERIFY(usb.open(0));
@@ -220,7 +300,10 @@
     QVERIFY(usb.configuration(0));
     QVERIFY(usb.configuration(1));
     QVERIFY(!usb.configuration(2));
-    QCOMPARE(endpointsPerInterface(usb.configuration(1)), QList<int>{1});
+    // The first is the box's own, with one pipe each way; the second has an address that the box
+    // does not use, so the two cannot be mistaken for each other.
+    QCOMPARE(endpointsPerInterface(usb.configuration(0)), QStringList{kept(0, {0x81, 0x02})});
+    QCOMPARE(endpointsPerInterface(usb.configuration(1)), QStringList{kept(0, {0x84})});
     // A null third configuration could also mean that it was fetched and thrown away. Looking
     // through the recorded control transfers shows that it was not requested at all.
     for (const auto& request : driver.requestsWith(Verdalo::UsbDriver::Code::ControlTransfer)) {
@@ -498,8 +581,19 @@
         const QByteArray copy = QByteArray::fromRawData(reinterpret_cast<const char*>(exact.get()), source.size());
         UsbConfiguration configuration(copy, link);
         QVERIFY(configuration.interfacesFound() <= UsbConfiguration::MaxInterfaces);
+        int searchFrom = UsbConfiguration::DescriptorSize;
         for (int i = 0; i < configuration.interfacesFound(); ++i) {
             const UsbInterface* interface = configuration.interface(i);
+            // The nine bytes of each interface must stand in the copy, behind the header and behind
+            // those of the interface before it. The earliest match is enough, because the walk only
+            // moves forwards.
+            const QByteArray descriptor =
+                raw({interface->descriptorLength(), interface->descriptorType(), interface->interfaceNumber(),
+                     interface->alternateSetting(), interface->endpointCount(), interface->interfaceClass(),
+                     interface->interfaceSubclass(), interface->interfaceProtocol(), interface->stringIndex()});
+            const int at = copy.indexOf(descriptor, searchFrom);
+            QVERIFY(at >= 0);
+            searchFrom = at + descriptor.size();
             QVERIFY(interface->totalLength() <= copy.size());
             QVERIFY(interface->usedSlots() <= UsbInterface::MaxEndpoints);
             for (int slot = 1; slot <= UsbInterface::MaxEndpoints; ++slot) {
